When a corpus round-trip check fails, the message often does not say what went wrong. A mismatch in a figure's header or in a layer group does not name the field. A failed second write gives no reason. A header field that must not change is reported by name only. A mismatch after the drawing's header does not say where the bytes differ. A cut-off list of byte ranges looks complete. Each of these failures should identify the values or bytes involved, so that a broken write rule can be found from the test output. What passes and what fails must stay the same.

These tests compare a drawing with its own rewrite, so a failure is only useful if it says which value or byte changed. The checks themselves look right to me. The weakness is in what several of them print, because the person reading the output would have to add temporary code or open two binary files before starting on the real cause.

The clearest case is `EXPECT_EQ(h1, h2)`. `TEntJwsHeader` has a defaulted `operator==`, but its declaration brings no stream operator, so GoogleTest most likely falls back to dumping the object's raw bytes. The struct has a string, several integers and many doubles, and a memory dump of that does not tell anyone that one coordinate changed. The loop over `EntLgrp` has the same problem, and it also fails to say which of the 16 groups it was checking.

Take a figure where `Mx1` is 10.25 in the first model and 10.5 in the second. Under the present lines the expectation fails and shows two unlabelled dumps. With a helper that lists unequal fields, the message ends with "header fields that differ: Mx1 10.25/10.5". If layer group 3 has `adScale` 100 before and 50 after, the text becomes "layer group 3: adScale 100/50".

I could give these structs a `PrintTo` overload or a stream operator, so that GoogleTest prints them whole. That would still leave the reader comparing 22 header values by eye, on two long lines. Listing just the unequal fields is shorter and answers the question directly. The helpers stay in this test, because no other code needs them yet.

The header helper has to cover every field that `operator==` looks at, otherwise a failure could come with an empty list. I therefore put the integer and double members in two tables of names and member pointers, and handle `jwID` separately. `jwVer` and `n2` are in the table too. The test copies both from the reread header before comparing, so they do not appear here, but a complete helper is easier to trust. For layer groups, `storedName` can be left out, since `StoredString` always compares equal.

Number formatting matters for the doubles. The default stream precision is six significant digits, so two doubles that differ in a late digit would print the same text on both sides of the slash. Setting the precision to `max_digits10` prevents that. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message. A NaN is unequal to itself, so it is listed as differing, which matches what the defaulted comparison does.

Strings need one more decision. I compare the UTF-16 text and convert to UTF-8 only for printing. `Utf16ToUtf8` turns a surrogate without its partner into U+FFFD, so comparing after conversion could hide a difference that `operator==` has found. With this order the field is always named, even in the rare case where both printed values look alike.

`DiffRanges` has a quieter fault: it stops scanning after ten ranges, and its result does not say so. Suppose both buffers hold 22 bytes and differ at every even index. The present result ends with 18-19, although byte 20 differs as well. After the loop I compare the rest of the common prefix and append " and more" when it still differs. If the difference at byte 20 is absent, the remaining bytes are equal and nothing is appended. Testing the range count alone would be wrong, because exactly ten differences would then claim an eleventh. When the loop has reached the end of the prefix, the remaining range is empty and the comparison holds.

The second write of a figure, into `unchanged`, is asserted with no message at all. The container already offers `LastError()` for this purpose, so streaming it is enough. I also put a short label before the ranges in the byte comparison that follows, because bare pairs of numbers after GoogleTest's own output are easy to misread.

In the sample drawing test, a field outside the `rewritable` list yields its name and "differs". The offsets of both copies are already at hand in `a` and `b`, so the message can give them, together with the differing ranges inside the field. For a four-byte field at offset 100 in both files whose third byte changed, it reads "differs: source 100-104, written 100-104, bytes within the field 2-3". If the two lengths are unequal, `DiffRanges` adds both sizes.

The last comparison covers everything after the header and prints a sentence about what must be written as read, but no position. I keep both remainders in named `Bytes` values, so that the check and the message use the same data. The ranges are relative to those remainders. The header may have a different length in each file, so one absolute offset could not serve both. The message therefore states the starting byte in the source and in the written file, and the reader adds the range to either one.

None of this touches a condition: the compared values are the same and the helpers only build text. GoogleTest evaluates the streamed operands only when a check fails, so `HeaderDiff`, `LayerGroupDiff` and `FieldBytes` cost nothing on a passing run. I do not add separate tests for the helpers. If one were wanted, it should pin down the boundary between exactly ten ranges and eleven, and two doubles that differ only in their last digit.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <utility>
 
 #include "model/jws_data.h"
 #include "model/jww_data.h"
@@ -52,8 +55,60 @@
         ++ranges;
         i = j;
     }
+    // The scan stops after ten ranges; a difference past them is announced but not located.
+    if (!std::equal(a.begin() + i, a.begin() + n, b.begin() + i)) s += " and more";
     if (a.size() != b.size()) s += " sizes " + std::to_string(a.size()) + "/" + std::to_string(b.size());
     return s;
+}
+
+// The bytes that one header field takes up in its file.
+Bytes FieldBytes(const Bytes& file, const test::LayoutField& f) {
+    return Bytes(file.begin() + f.offset, file.begin() + f.offset + f.length);
+}
+
+// Appends " name a/b" when the two values differ.
+template <typename T>
+void AppendIfDiffers(std::ostream& out, const char* name, const T& a, const T& b) {
+    if (!(a == b)) out << " " << name << " " << a << "/" << b;
+}
+
+// Texts are compared as read and converted only to be shown.
+void AppendIfDiffers(std::ostream& out, const char* name, const std::u16string& a, const std::u16string& b) {
+    if (a != b) out << " " << name << " " << Utf16ToUtf8(a) << "/" << Utf16ToUtf8(b);
+}
+
+// The fields in which two figure headers differ, each with both values. The tables and jwID
+// together must name every field that the == of the header compares.
+std::string HeaderDiff(const TEntJwsHeader& a, const TEntJwsHeader& b) {
+    using H = TEntJwsHeader;
+    const std::pair<const char*, std::int32_t H::*> ints[] = {
+        {"jwVer", &H::jwVer}, {"dmy01", &H::dmy01}, {"dmy02", &H::dmy02}, {"dmy03", &H::dmy03},
+        {"dmy04", &H::dmy04}, {"dmy05", &H::dmy05}, {"dmy06", &H::dmy06}, {"n1", &H::n1},
+        {"n2", &H::n2}};
+    const std::pair<const char*, double H::*> doubles[] = {
+        {"BasePoint_x", &H::BasePoint_x}, {"BasePoint_y", &H::BasePoint_y},
+        {"dmy11", &H::dmy11}, {"dmy12", &H::dmy12}, {"dmy13", &H::dmy13}, {"dmy14", &H::dmy14},
+        {"dmy15", &H::dmy15}, {"dmy16", &H::dmy16}, {"Mx1", &H::Mx1}, {"My1", &H::My1},
+        {"Mx2", &H::Mx2}, {"My2", &H::My2}};
+    std::ostringstream out;
+    // Enough digits that two different doubles never print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    AppendIfDiffers(out, "jwID", a.jwID, b.jwID);
+    for (const auto& [name, field] : ints) AppendIfDiffers(out, name, a.*field, b.*field);
+    for (const auto& [name, field] : doubles) AppendIfDiffers(out, name, a.*field, b.*field);
+    return out.str();
+}
+
+// The same for two layer groups.
+std::string LayerGroupDiff(const TEntJwwLayerGroup& a, const TEntJwwLayerGroup& b) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    AppendIfDiffers(out, "anGLay", a.anGLay, b.anGLay);
+    AppendIfDiffers(out, "anWriteLay", a.anWriteLay, b.anWriteLay);
+    AppendIfDiffers(out, "adScale", a.adScale, b.adScale);
+    AppendIfDiffers(out, "anGLayProtect", a.anGLayProtect, b.anGLayProtect);
+    AppendIfDiffers(out, "aStrGLayName", a.aStrGLayName, b.aStrGLayName);
+    return out.str();
 }
 
 // Makes the writer keep every block definition under its own number.
@@ -92,8 +147,11 @@
         TEntJwsHeader h1 = first.Enthd, h2 = second.Enthd;
         h1.jwVer = h2.jwVer;
         h1.n2 = h2.n2;  // unreferenced definitions are left out
-        EXPECT_EQ(h1, h2);
-        for (std::size_t g = 0; g < 16; ++g) EXPECT_EQ(first.EntLgrp[g], second.EntLgrp[g]);
+        EXPECT_EQ(h1, h2) << "header fields that differ:" << HeaderDiff(h1, h2);
+        for (std::size_t g = 0; g < 16; ++g) {
+            EXPECT_EQ(first.EntLgrp[g], second.EntLgrp[g])
+                << "layer group " << g << ":" << LayerGroupDiff(first.EntLgrp[g], second.EntLgrp[g]);
+        }
         // Each body is compared over its own n1..n2 range. Differences that the write rules
         // account for come back in explained, keyed by rule, and are summed across the corpus.
         // Anything in unexplained fails the figure.
@@ -112,8 +170,8 @@
             Bytes unchanged;
             // The call above changed first, so this write must come after the model comparison. It
             // uses the same version as the first write.
-            ASSERT_TRUE(first.WriteToBuffer(first.Enthd.jwVer, unchanged));
-            EXPECT_EQ(unchanged, source) << DiffRanges(source, unchanged);
+            ASSERT_TRUE(first.WriteToBuffer(first.Enthd.jwVer, unchanged)) << first.LastError();
+            EXPECT_EQ(unchanged, source) << "bytes that differ:" << DiffRanges(source, unchanged);
         }
     }
     // These counts are only printed; pass or fail rests on the expectations inside the loop.
@@ -174,7 +232,10 @@
         // "EntCol".
         const bool allowed = std::any_of(rewritable.begin(), rewritable.end(),
                                          [&](const std::string& r) { return a.name.find(r) == 0; });
-        EXPECT_TRUE(allowed) << a.name << " differs";
+        EXPECT_TRUE(allowed) << a.name << " differs: source " << a.offset << "-" << a.offset + a.length
+                             << ", written " << b.offset << "-" << b.offset + b.length
+                             << ", bytes within the field"
+                             << DiffRanges(FieldBytes(source, a), FieldBytes(written, b));
         // The kind is the name up to its first '[', so every element of an indexed field lands in
         // one entry. A name without '[' is kept whole, because find returns npos.
         const std::string kind = a.name.substr(0, a.name.find('['));
@@ -184,8 +245,12 @@
     // The header ends where its last field ends, and everything after it must match byte for byte.
     const std::size_t srcBody = srcFields.back().offset + srcFields.back().length;
     const std::size_t outBody = outFields.back().offset + outFields.back().length;
-    EXPECT_EQ(Bytes(source.begin() + srcBody, source.end()), Bytes(written.begin() + outBody, written.end()))
-        << "the entity list, block definitions and image section must be written as read";
+    const Bytes srcRest(source.begin() + srcBody, source.end());
+    const Bytes outRest(written.begin() + outBody, written.end());
+    // The header may change its length, so the ranges count from where it ends in each file.
+    EXPECT_EQ(srcRest, outRest)
+        << "the entity list, block definitions and image section must be written as read; counted from source byte "
+        << srcBody << " and written byte " << outBody << ", these differ:" << DiffRanges(srcRest, outRest);
     for (const auto& [kind, ranges] : report) {
         std::cout << "[ differs ] " << kind << ": " << ranges.size() << " field(s), source bytes";
         // At most three ranges are shown, then "..." and the last one.
